The Copy command does nothing: EditCopy_Action always returns false, so users cannot take data out of the grid. Copy should put the selected rows, or the selected cells in cell selection mode, on the clipboard as tab-separated lines, and report false when nothing is selected.

EditCopy_Action is a one-line body that returns false, so the clipboard is never written, whatever is selected. The demo window attaches this method to its EditCopy menu item, which means that the item exists and has no effect. The grid already exposes what a copy needs: RowCount, ColumnCount, Cell, and the two Selected overloads, one for a row and one for a cell.

I walk the display rows from top to bottom and gather the selected cells of each row from left to right. CellSelectionMode decides which Selected overload is asked, so one loop serves both modes. A tab between cells and a line feed between rows is the layout that InitialValue uses, and spreadsheets accept it too. Walking the selection dictionaries instead would visit fewer entries, but I would then have to parse and sort their keys to get the order shown on screen. The clipboard comes from QGuiApplication, so the file needs the matching Qt includes.

Take two rows, "a", "b" and "c", "d", both selected in row mode. Today the method returns false and the clipboard keeps its old content. With the new body the clipboard holds "a\tb\nc\td" and the result is true. In cell selection mode with only row 1, column 0 selected, the clipboard gets "c".

With no selection the line list stays empty, so the method returns false before it touches the clipboard. A selected cell with empty text still counts, so it keeps its place in the line. Unselected cells between selected ones are skipped rather than left as blank columns, and a tab inside a cell's text is copied as it is. EditCut_Action and editCopyMenuHandler keep returning false, and the grid's EditCopyHandler event is still not raised. A test should pin down both modes, the order of rows and columns, and an untouched clipboard when nothing is selected.

@@ -1,5 +1,10 @@
-// Interaction and editing: stubs until the interaction code replaces this file.
+// Interaction and editing: stubs, apart from the edited cell's address and Copy, until the
+// interaction code replaces this file.
 #include "grid/ruVexTabulon.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace ruVexTabulon {
 
@@ -76,7 +81,21 @@
 void tabulon::HoveringTimerRun(Timer& t) {}
 
 // ---- clipboard ----
-bool tabulon::EditCopy_Action() { return false; }
+// Copies the selected rows, or the selected cells in cell selection mode, in display order: a line
+// per row, a tab between cells. False, with the clipboard untouched, when nothing is selected.
+bool tabulon::EditCopy_Action() {
+    QStringList lines;
+    for (Int32 row = 0; row < RowCount(); ++row) {
+        QStringList cells;
+        for (Int32 column = 0; column < ColumnCount(); ++column) {
+            if (CellSelectionMode ? Selected(row, column) : Selected(row)) cells.append(Cell(row, column));
+        }
+        if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 // Returns false without touching the clipboard or the cell's text.
 bool tabulon::EditCut_Action() { return false; }
 bool tabulon::editCopyMenuHandler() { return false; }
